The extended help says which environment variables a migration needs, but not which of them are missing from the user's own environment. The user has to check each one by hand before a run. The extended help should end by naming the required variables that are not set, each with the migration option that needs it. When all of them are set, the help should read as it does today.

printExtendedHelp sends only prepared text to stdout: the short usage, the description, DETAILS and finally OPTIONS_AND_NOTES. Apart from the version keywords, which go in as an argument, nothing is filled in, and nothing reads the environment. The required variables therefore appear as documentation only, and a user who asks for help still has to compare that list with the shell. The command already knows which names matter, so it can do the comparison itself.

I add a small table, REQUIRED_VARIABLES, which pairs each name with the options that need it, and a static function, printUnsetVariables, which calls getenv for each entry. The options belong in the table because the two migrations need different sets: HV_FAMILY_CLIENT matters only for -T and HV_DBPATH only for -C, while HV_FAMILY matters for both. Without them, a user migrating with -T would be sent looking for ZELM variables that this run does not need. Another way would be to put the status next to each name inside OPTIONS_AND_NOTES, but that macro is printed by fputs as plain text. Turning it into a format would mean one argument per variable and care with every percent sign. A separate part at the end leaves the existing text alone. The cost is that the names now stand in two places, so the comment on the table says that both must be changed together.

Suppose that every variable is set except ZELM_KEYS and HV_DBPATH. Today the help stops after OPTIONS_AND_NOTES and does not say that either of them is unset. With the new function, a heading "Required variables not set in this environment:" follows, then one row for ZELM_KEYS and one for HV_DBPATH, both marked -C, and a blank line. If HOSTNAME is the only one missing, the single row carries "-C, -T". If all of them are set, the heading is never printed and the output is the same as now.

A variable that is set to an empty string counts as set, because getenv returns a non-null pointer for it. Whether the migration itself accepts an empty value still has to be checked, so the heading claims only that a variable is not set. A shell variable that has not been exported is listed, which is right, because the command cannot read it either. The list is information only: printExtendedHelp still returns nothing, and write results stay unchecked, as for the other parts. printUsage does not change, so callers that pass stderr get the same text as before.

Two comments have to follow the change. The opening one must say that the last part of the extended help varies, and the one above printExtendedHelp must count five parts. A test should control the environment explicitly and cover three cases: all variables set with no heading, one -C variable missing, and one shared variable missing with both options in its row.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "usage.h"
+
+#include <cstdlib>
 
 // The build passes the one copyright line that the package, the zip and
 // the Windows version resource carry too.
@@ -9,7 +11,8 @@
 
 // Prints the command's fixed texts: the short usage, the extended help and the version answer.
 // Each text is a macro of adjacent string literals that the compiler joins, so printing keeps no
-// state. The extended help begins by calling the short usage, which keeps the synopsis in one
+// state. Only the last part of the extended help varies: it names the required variables that are
+// not set. The extended help begins by calling the short usage, which keeps the synopsis in one
 // place. None of the functions looks at the result of a write: a failure stays marked on the
 // stream, and runTorvanel settles the console after the help and version texts, so lost output
 // still ends in status 1.
@@ -130,7 +133,35 @@
     fputs(USAGE_TEXT, stream);
 }
 
-// The four parts go to the same stream in reading order, so they cannot overtake one another in
+// The variables named in note 3 of OPTIONS_AND_NOTES, each with the options that need it. Nothing
+// ties this table to that text, so the two must be changed together.
+static const struct {
+    const char *name;
+    const char *options;
+} REQUIRED_VARIABLES[] = {
+    {"ZELM_FAMILY", "-C"}, {"ZELM_USER", "-C"}, {"ZELM_BECOME", "-C"},
+    {"ZELM_KEYS", "-C"}, {"ZELM_ALLCOMMON", "-C"}, {"HV_FAMILY", "-C, -T"},
+    {"HV_FAMILY_CLIENT", "-T"}, {"HV_USER", "-C, -T"}, {"HV_BECOME", "-C, -T"},
+    {"HV_DBPATH", "-C"}, {"HOSTNAME", "-C, -T"}
+};
+
+// Prints nothing at all when every variable is set. A variable with an empty value counts as set.
+static void printUnsetVariables(void)
+{
+    bool headed = false;
+    for (size_t i = 0; i < sizeof REQUIRED_VARIABLES / sizeof REQUIRED_VARIABLES[0]; ++i) {
+        if (getenv(REQUIRED_VARIABLES[i].name) != NULL)
+            continue;
+        if (!headed)
+            fputs("Required variables not set in this environment:\n", stdout);
+        headed = true;
+        printf("   %-16s  %s\n", REQUIRED_VARIABLES[i].name, REQUIRED_VARIABLES[i].options);
+    }
+    if (headed)
+        fputs("\n", stdout);
+}
+
+// The five parts go to the same stream in reading order, so they cannot overtake one another in
 // its buffer.
 void printExtendedHelp(void)
 {
@@ -142,6 +173,7 @@
     // From here on the texts are no formats: a percent sign in them is printed unchanged.
     fputs(DETAILS, stdout);
     fputs(OPTIONS_AND_NOTES, stdout);
+    printUnsetVariables();
 }
 
 // version must be a terminated string, not null, since it is printed through %s: "1.2.3" gives the
